The `lookAt` tests load the identity before each call, so they cannot tell a `lookAt` that multiplies the current matrix from one that simply replaces it. Its declaration promises the multiplication, and callers that combine the view with another transform depend on it. The tests should also call `lookAt` on a model-view matrix that is already filled and check that the result is that matrix times the view, within single-precision error. They should confirm that the projection matrix is left alone. Both the reference cases and the random views should be covered, and the existing checks should stay as strict as they are.

`expectLookAt` selects the model-view matrix, calls `glLoadIdentity`, calls `lookAt` and reads the result back. It compares the rotation with the reference and passes the translation column to `expectTranslation`. This is a strict check of the view itself, but it has one blind spot. The identity times the view is the view, so the starting matrix contributes nothing that could be noticed.

The declaration of `lookAt` says that it multiplies the current matrix by the view. If its implementation loaded the rotation with `glLoadMatrixf` instead of multiplying it, the present checks would still pass. The same is true if the view were multiplied on the wrong side, because the identity commutes with everything. Both mistakes would only appear in a caller that already has a transform on the stack.

A simple example shows this. Take the eye at (0, 0, 5), the centre at the origin and up along y. The rotation is the identity and the translation is -5 along z. Under the present lines, `m[14]` is expected to be -5, and both a multiplying and a replacing `lookAt` produce that. Now suppose that the starting matrix has 11 at index 10 and 15 at index 14; these two values are only illustrative. The product then has 15 + 11 * -5 = -40 at index 14, while a replacing `lookAt` still leaves -5. The tolerance there is 8 * `FLT_EPSILON` * 70, about 7e-5, so the two outcomes cannot be confused.

The test support already offers a suitable starting point. `loadDistinctMatrix` loads a matrix with no zero element into the current one, precisely so that a multiplication onto it shows, and returns what it loaded. I use that instead of writing another matrix into this file. The expected result comes from the returned matrix, the rotation bits of the reference row and the eye. I could instead call `lookAt` on the identity first and multiply by whatever it returned, but then the expectation would rest on the function under test. The reference rows avoid that.

The comparison cannot be exact. With a full starting matrix, almost every entry needs rounding, and GL may fuse or reorder its operations. I compute the product in double and derive a bound from the number of roundings. In one matrix multiplication a term goes through at most four: its own product and three sums. The first three columns therefore get four times `FLT_EPSILON`, scaled by the sum of the absolute values of their terms. The last column also goes through the translation, so it gets eight. Scaling by absolute values matters because large terms can cancel, and a bound relative to the final entry would then be too tight.

Very small values need separate care. When a product falls below the normal range of a float, its rounding error is no longer proportional to its size, so a purely relative bound could fail for a correct result. I add `FLT_MIN` to each tolerance for this. It is far too small to hide a real error in an entry of ordinary size. For a view without a direction whose rotation columns come out as zeros, the sums reduce to zero columns and the starting matrix's own last column, so that case needs no branch.

The projection matrix deserves a check in the same place. I load the distinct matrix there first, then switch to the model-view matrix, and after the call I compare the projection with what was loaded. That comparison can be exact, because nothing should have been computed on it. I do not run `lookAt` with the projection matrix current, since the need is to show that a model-view call stays within its own matrix.

Both checks have to pass the same nine floats to `lookAt`, so I move the unpacking of a row into `callLookAt`. `expectLookAt` keeps its identity setup and its own `eye`, which it still hands to `expectTranslation`. Its comparisons and tolerances do not change, so the exact rotation check and the tight translation bound remain.

The new check runs as a second parameterised test over the reference cases, so a failure there carries the name of its row. For the random views I call it inside the existing loop, where the trace with the eye already identifies the failing view. That test then covers more than the rotation, so I rename it to say so; anyone who filters on the old test name has to follow. The comment at the top gains a mention of the product as well.

@@ -1,6 +1,7 @@
 // lookAt, read back from a real OpenGL ES 1.1 context: its rotation against the reference's to
 // the bit, for the scene's view, views known by hand, views without a direction and random ones;
-// its translation by -eye, which is GL's arithmetic, held to what single precision allows.
+// its translation by -eye, which is GL's arithmetic, held to what single precision allows; and,
+// on a matrix already loaded, the product it leaves there, held to a bound of the same kind.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -40,23 +41,69 @@
     }
 }
 
-void expectLookAt(const LookAtRow &row)
+// The matrix before the call times the rotation times the translation by -eye. A term passes at
+// most four roundings in a multiplication, its product and three sums, and the last column takes
+// part in two multiplications: one FLT_EPSILON of the terms' sizes is allowed for each rounding,
+// and FLT_MIN for products too small for a normal float.
+void expectMultiplied(const Matrix &m, const Matrix &before, const Bits (&rotation)[16], const Vector &eye)
+{
+    for (int row = 0; row < 4; ++row) {
+        double translation = before[12 + row];
+        double translationScale = std::fabs(translation);
+        for (int column = 0; column < 3; ++column) {
+            double entry = 0, scale = 0;
+            for (int k = 0; k < 4; ++k) {
+                const double product =
+                    static_cast<double>(before[4 * k + row]) * fromBits(rotation[4 * column + k]);
+                entry += product;
+                scale += std::fabs(product);
+            }
+            EXPECT_NEAR(m[4 * column + row], entry, 4 * FLT_EPSILON * scale + FLT_MIN)
+                << "row " << row << ", column " << column;
+            translation += entry * -eye[column];
+            translationScale += scale * std::fabs(eye[column]);
+        }
+        EXPECT_NEAR(m[12 + row], translation, 8 * FLT_EPSILON * translationScale + FLT_MIN)
+            << "row " << row << ", column 3";
+    }
+}
+
+void callLookAt(const LookAtRow &row)
 {
     const Vector eye = camera_reference::vectorOf(row.eye);
     const Vector centre = camera_reference::vectorOf(row.centre);
     const Vector up = camera_reference::vectorOf(row.up);
+    lookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], up[0], up[1], up[2]);
+}
+
+void expectLookAt(const LookAtRow &row)
+{
+    const Vector eye = camera_reference::vectorOf(row.eye);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    lookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], up[0], up[1], up[2]);
+    callLookAt(row);
     const Matrix m = readMatrix(GL_MODELVIEW_MATRIX);
     for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15})
         EXPECT_TRUE(camera_reference::sameValue(m[i], row.rotation[i])) << "index " << i;
     expectTranslation(m, row.rotation, eye);
 }
 
+void expectLookAtMultiplies(const LookAtRow &row)
+{
+    glMatrixMode(GL_PROJECTION);
+    const Matrix projection = loadDistinctMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    const Matrix before = loadDistinctMatrix();
+    callLookAt(row);
+    expectMultiplied(readMatrix(GL_MODELVIEW_MATRIX), before, row.rotation, camera_reference::vectorOf(row.eye));
+    EXPECT_EQ(readMatrix(GL_PROJECTION_MATRIX), projection) << "projection";
+}
+
 using LookAt = CameraGlCases<LookAtRow>;
 
 TEST_P(LookAt, GivesTheReferenceRotationThenTranslatesByMinusTheEye) { expectLookAt(GetParam()); }
+
+TEST_P(LookAt, MultipliesTheModelViewMatrixAlone) { expectLookAtMultiplies(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Reference, LookAt, ::testing::ValuesIn(camera_reference::kLookAtCases),
                          [](const ::testing::TestParamInfo<LookAtRow> &row) {
@@ -65,13 +112,14 @@
                                              vectorField("Up", row.param.up)});
                          });
 
-TEST_F(LookAt, GivesTheReferenceRotationForRandomViews)
+TEST_F(LookAt, GivesTheReferenceRotationAndMultipliesForRandomViews)
 {
     for (const LookAtRow &row : camera_reference::kLookAtSweep) {
         const Vector eye = camera_reference::vectorOf(row.eye);
         SCOPED_TRACE(::testing::Message()
                      << std::hexfloat << "eye " << eye[0] << ", " << eye[1] << ", " << eye[2]);
         expectLookAt(row);
+        expectLookAtMultiplies(row);
     }
 }
 
